The MPMC ring stress test spends much of its hot path on bookkeeping instead of on the ring. For each popped item, both consumers update one shared counter, which slows them and spaces out the very pops that should collide. The tallies also take a whole byte per item per consumer, and the final pass walks them item by item.

Please make this bookkeeping much cheaper, in the consumer loop and in the final count. Lost, doubled, torn and out-of-order items must still fail the test, and a misbehaving ring that never reports empty must not make it hang. An item doubled within one consumer may be reported separately.

The consumer loop reads `taken` at the top of each iteration and does a `fetch_add(1)` on it after each successful pop. With two consumers, that is one cache line which both threads write for each item they take. The ring's own indices have to be contended, because that is what the test is about, but this counter is contention that the test adds itself. It costs time, and it also tends to serialise the consumers between their pops, so they probably meet inside `try_pop` less often than they could.

The second cost is the tally. `Seen::count` holds one `std::uint8_t` for each of the `kTotal` items, and there is one such vector per consumer. The main thread then visits each item index once and sums over the consumers in an inner loop. In a correct run such a byte only ever holds 0 or 1, so a single bit carries the same information in an eighth of the memory, and the final pass can handle 64 items at a time.

For the counter, I let each consumer keep a local `unreported` and add it to `taken` in one go. The difficult part is termination. A consumer that sits on unreported pops while the ring is empty would keep `taken` below `kTotal` for good, and both threads would spin. So a failed pop has to trigger the report. Once the last item is gone, each consumer that still holds pops soon fails one, reports, and the sum reaches `kTotal`.

Reporting on an empty ring alone is not quite enough. The present loop ends after `kTotal` pops even if a broken ring hands out items forever, and a stress test should fail in that case, not hang. I therefore also report when `unreported` reaches `kReportEvery`, which is 1024. Such a ring can then overshoot `kTotal` only by the bounded batches that the consumers hold. The number is not critical: it only has to be large enough to make the shared write rare.

The order of the two conditions matters. The limit is tested before `try_pop` in the same `||`, so when the batch is full no pop happens and no item is taken out and then skipped by the `continue`. The loop condition has a similar shape: while `unreported` is above zero it does not look at `taken` at all, and it cannot exit with pops still unreported. When the batch has just been reported, the loop goes back to the condition without yielding, and the yield is kept for a failed pop with nothing to report.

Take a consumer that enters the loop, pops 40 items in a row and then finds the ring empty. Under the present lines it performs 40 `fetch_add` calls and reads `taken` 41 times, counting the iteration that finds the ring empty. Under the new lines it reads `taken` once before the first pop, does one `fetch_add(40)` on the failed pop, and then reads `taken` again. For a run of 3000 pops it reports 1024, 1024 and finally 952. When the ring keeps running empty after one or two items the saving shrinks, but there is never more than one `fetch_add` per popped item.

For the tally, an item's flat position stays `producer * kPerProducer + index`, and it now selects word `position / kWordBits` and bit `position % kWordBits`. Position 130, for example, is bit 2 of word 2, where today it is byte 130. The range tests above still run first, so a torn producer or index cannot reach the indexing. The last word would need special treatment if `kTotal` were not a multiple of 64, and I prefer a `static_assert` to a masked tail that nobody exercises. Because `Seen` now needs `kTotal` for its size, that constant has to be declared ahead of the struct.

A bit cannot count to two, so a doubled item needs care. If the same consumer pops an item twice, it finds the bit already set and increments `repeated`, which gets its own `EXPECT_EQ` against zero. If the item goes once to each consumer, the final pass catches it: `any` collects the bits that at least one consumer set, and `several` the bits that more than one set. What remains in `any & ~several` are the items that exactly one consumer saw, and the word's other bits are counted as faults.

With position 130 popped once by both consumers, the present pass computes a total of 2 and adds 1 to `missing_or_twice`. The new pass finds bit 2 of word 2 in `several`, counts 63 good bits and adds 1 as well. With position 130 popped twice by the same consumer, today's sum is also 2, while the new code leaves `missing_or_twice` alone and sets `repeated` to 1. The test fails in both versions, only under a different expectation. A lost item is absent from `any` and adds 1, exactly as a total of 0 does now.

I considered keeping a second bitmap per consumer for repeats, which would keep them inside `missing_or_twice`. That doubles the memory and the marking work for a case that never arises in a correct run, and a separate counter tells the reader more, since it says that the repeat happened within one consumer. For counting bits I use `std::bitset`, because it works whatever language version the build selects, whereas `std::popcount` needs C++20.

The memory orders can stay relaxed. `taken` only decides when to stop, and the tallies are read after the joins, which make the consumers' writes visible. What the test has to pin down is unchanged: no torn items, no order violations, nothing missing or doubled, now with the repeats stated on their own line. The opening comment describes the shared counter, so it should say that the counter is updated per run of pops.

@@ -2,13 +2,15 @@
  * Drives one shared ring with eight producers and two consumers and checks that no item is lost,
  * doubled, torn or out of order. Each consumer notes what it popped in its own Seen, so the
  * tallies need no lock, and the main thread adds them up once all threads are joined. A shared
- * counter tells the consumers when to stop.
+ * counter, to which a consumer adds a whole run of pops at once, tells the consumers when to stop.
  */
 #include "daw/core/mpmc_ring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -44,8 +46,14 @@
         });
     }
 
+    constexpr std::uint64_t kTotal = std::uint64_t{kProducers} * kPerProducer;
+    constexpr std::size_t kWordBits = 64;
+    static_assert(kTotal % kWordBits == 0, "the final pass expects every word of bits to be full");
     struct Seen {
-        std::vector<std::uint8_t> count = std::vector<std::uint8_t>(std::size_t{kProducers} * kPerProducer, 0);
+        // One bit per item, set once this consumer has popped it.
+        std::vector<std::uint64_t> bits = std::vector<std::uint64_t>(kTotal / kWordBits, 0);
+        // Pops of an item whose bit was already set: a bit cannot count to two.
+        std::uint64_t repeated = 0;
         // Starts at -1 so that index 0 counts as in order.
         std::vector<std::int64_t> last_index = std::vector<std::int64_t>(kProducers, -1);
         std::uint64_t torn = 0;
@@ -55,20 +63,31 @@
     };
     std::vector<Seen> seen(kConsumers);
     std::atomic<std::uint64_t> taken{0};
-    constexpr std::uint64_t kTotal = std::uint64_t{kProducers} * kPerProducer;
+    // A consumer adds its pops to `taken` when it finds the ring empty, or after this many. The
+    // limit lets the loops end even if a broken ring never runs empty.
+    constexpr std::uint64_t kReportEvery = 1024;
     std::vector<std::thread> consumers;
     for (std::uint32_t c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&, c] {
             Seen& mine = seen[c];
             StressItem item;
-            while (taken.load(std::memory_order_relaxed) < kTotal) {
-                if (!ring.try_pop(item)) {
-                    std::this_thread::yield();
+            // Pops not yet added to `taken`. While there are some, the loop neither reads `taken`
+            // nor ends, so the consumers do not fight over its cache line for every item.
+            std::uint64_t unreported = 0;
+            while (unreported > 0 || taken.load(std::memory_order_relaxed) < kTotal) {
+                // The limit is tested before the pop, so that no popped item is skipped.
+                if (unreported == kReportEvery || !ring.try_pop(item)) {
+                    if (unreported > 0) {
+                        taken.fetch_add(unreported, std::memory_order_relaxed);
+                        unreported = 0;
+                    } else {
+                        std::this_thread::yield();
+                    }
                     continue;
                 }
                 // Counted before the item is examined, so a torn one still brings the loop closer
                 // to its end.
-                taken.fetch_add(1, std::memory_order_relaxed);
+                ++unreported;
                 // The range tests also protect the indexing below, which a torn producer or index
                 // could send outside the vectors.
                 if (item.producer >= kProducers || item.index >= kPerProducer ||
@@ -79,7 +98,11 @@
                 // One consumer's pops of one producer's items come in push order.
                 if (std::int64_t{item.index} <= mine.last_index[item.producer]) ++mine.out_of_order;
                 mine.last_index[item.producer] = item.index;
-                ++mine.count[std::size_t{item.producer} * kPerProducer + item.index];
+                const std::size_t position = std::size_t{item.producer} * kPerProducer + item.index;
+                std::uint64_t& word = mine.bits[position / kWordBits];
+                const std::uint64_t bit = std::uint64_t{1} << (position % kWordBits);
+                if ((word & bit) != 0) ++mine.repeated;
+                word |= bit;
             }
         });
     }
@@ -89,14 +112,20 @@
     for (auto& t : consumers) t.join();
 
     std::uint64_t missing_or_twice = 0;
-    for (std::size_t i = 0; i < kTotal; ++i) {
-        unsigned total = 0;
-        // Summed over both consumers, because a doubled item could have gone once to each.
-        for (const Seen& s : seen) total += s.count[i];
-        missing_or_twice += total != 1;
+    for (std::size_t w = 0; w < kTotal / kWordBits; ++w) {
+        // Combined over both consumers, because a doubled item could have gone once to each:
+        // `any` has the items that at least one of them saw, `several` those that more than one saw.
+        std::uint64_t any = 0;
+        std::uint64_t several = 0;
+        for (const Seen& s : seen) {
+            several |= any & s.bits[w];
+            any |= s.bits[w];
+        }
+        missing_or_twice += kWordBits - std::bitset<kWordBits>(any & ~several).count();
     }
     for (const Seen& s : seen) {
         EXPECT_EQ(s.torn, 0u);
+        EXPECT_EQ(s.repeated, 0u);
         EXPECT_EQ(s.out_of_order, 0u);
     }
     EXPECT_EQ(missing_or_twice, 0u);
